An account's server name typed with a stray blank around it, or with the dot that may end a full domain name, counts as a different server from the plain name. It gets an identity kind of its own, so mail already fetched can look new. Treat such spellings as the same server. A name that already has its own identity list must keep that list's kind.

GetServerExternalAppID lowers the server name and compares it, character for character, with the name each list in externalIDLists holds. Only upper and lower case are forgiven. A name with a blank after it, or with the final dot of a fully qualified domain name, matches nothing, so the function falls through, appends a new CEMailExternalIDList and answers a new kind. The print plug-in code decides whether a message is known by calling ContainsExternalID with a kind and an identity, so a new kind starts with no known identities. Correcting a stray blank in an account is then probably enough to have old mail offered as new.

Take one list, named "pop.example.test", of kind 20. A call with "Pop.Example.test. ", which has a dot and a blank at the end, lowers to "pop.example.test. ". That differs from the list's name, so highest becomes 20 and the answer is a second list of kind 21. With the change, both names reduce to "pop.example.test" and the answer is 20, with nothing appended and no call to MarkChanged.

The simplest way would be to reduce the name once at the top and compare only the reduced forms. I decide against that because of stores that already hold both spellings. If "pop.example.test" has kind 20 and "pop.example.test." has kind 21, an account using the dotted name has its identities under 21, and sending it to 20 would cause the very refetch this is meant to prevent. So an exact match still returns at once, wherever it stands in the lists, and the first list that matches only in reduced form is remembered and used after the loop if no exact match turned up. A new list still stores the lowered name as it was given, so what goes into the shared file does not change. Reducing both sides of the comparison is what lets a plain name find a list stored with a dot, as well as the reverse.

Empty names need care. AddExternalID probably creates lists without a server name for other kinds, and a name made only of blanks must not reduce to "" and match one of those. The helper therefore gives back the whole name when nothing else would remain, which covers a lone dot too. An empty name passed in still compares exactly as it does now. Only one final dot is dropped, and a port or an inner blank is left alone, because those can be real differences or plain mistakes that I should not guess at.

The tests should pin down that the plain, dotted and blank-padded spellings share one kind whichever of them comes first, and that the number of lists stays at one. Another case should set up both spellings as separate lists and check that each name keeps its own kind. A last one should check that a name of blanks does not take the kind of a nameless list. The existing expectation that "pop.acme.TEST" answers 20 rests on the exact comparison after lowering, which stays.

@@ -27,6 +27,19 @@
   }
 }
 
+// The server name without the blanks around it and the one dot that may end
+// a full domain name: names alike in the rest are the same server. A name
+// with nothing else in it stays whole, so that it never passes for the empty
+// name of a list without a server.
+std::string_view BareServerName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return name;
+  std::string_view bare = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (bare.back() == '.') bare.remove_suffix(1);
+  return bare.empty() ? name : bare;
+}
+
 }  // namespace
 
 // ---- Messages.
@@ -162,13 +175,20 @@
 unsigned char CMailCentre::GetServerExternalAppID(const char* serverName) {
   const std::string name = Lowered(serverName ? serverName : "");
   std::lock_guard hold(identityLock);
+  const std::string_view bareName = BareServerName(name);
+  // A list of exactly the name goes before one of another spelling: the
+  // identities fetched under that name are recorded there.
+  CEMailExternalIDList* alike = nullptr;
   int highest = 0;
   for (long i = 1; i <= externalIDLists->GetNumItems(); ++i) {
     auto* list = static_cast<CEMailExternalIDList*>(externalIDLists->NthItem(i));
     const CString& listName = list->GetServerName();
-    if (std::string_view(listName, std::size_t(listName.length())) == name) return list->GetKind();
+    const std::string_view have(listName, std::size_t(listName.length()));
+    if (have == name) return list->GetKind();
+    if (!alike && BareServerName(have) == bareName) alike = list;
     if (list->GetKind() > highest) highest = list->GetKind();
   }
+  if (alike) return alike->GetKind();
   const auto kind = static_cast<unsigned char>(highest + 1 < kFirstServerExternalKind ? kFirstServerExternalKind
                                                                                      : highest + 1);
   externalIDLists->Append(new CEMailExternalIDList(kind, name.c_str()));
